When an engine test fails, its output says little about what the engine did. takeSent hands out bare packed numbers without their due times. takeMessages(only) discards messages that the filter rejects. Whatever the test has not taken by its end is lost too.

A failed test should print a readable timeline: the playback starts with their results, the short messages as hex bytes with due times, and the posted messages by name, including filtered and untaken ones. Long runs may shorten it to the latest 500 lines. Passing tests should print nothing extra, and the returned values must stay the same.

The fixture's two take functions are where a test sees the engine, and both destroy evidence as they run. takeSent copies only recorded.message out of each recorded entry and then calls clearRecordedMidiMessages, so the timeNs and dueNs stored with each message are gone. takeMessages copies the messages that match only and then clears received_, and its comment already admits that a later take cannot get the rest back. That is fine for a passing test. For a failing test, it means the facts needed to explain the failure were thrown away just before the assertion ran.

What remains is the assertion's own output. The expected and actual vectors hold uint32_t, which GoogleTest prints in decimal. A note-on on channel 10 for key 35 with velocity 100 is packed as 0x642399, so a mismatch shows 6562713. The reader has to convert that to hex, split it into bytes and then guess when the message was due. Most questions about a step engine concern timing, and the current output says nothing about it.

I want the fixture to keep a short history while the test runs and print it from TearDown if HasFailure() is true. Another option would be to wrap every take in a SCOPED_TRACE or pass extra text to each assertion, but that puts the burden on every test and still loses the filtered messages. Changing the return type of takeSent to carry due times would break the comparisons that tests make against vectors of uint32_t. Recording inside the fixture leaves both signatures and both results alone.

The history lives in an unnamed namespace in this source file rather than in the class, because it is purely an implementation detail and no test needs to reach it. The price is state shared between tests, just as clock_ is already shared. SetUp therefore clears the lines, resets the count of lost lines and takes a new origin right after it moves clock_ forward. All of that happens before the first ASSERT, so a test that fails during setup cannot print lines from the previous test.

For times I use engine::engineNow(), which gives the schedule's time: the test clock when one is installed and CLOCK_MONOTONIC otherwise. With one call, both the hand-driven fixtures and the live ones get times in the right clock, and the origin is read after setEngineClock has run. Each line starts with the time at which the fixture recorded it, and a sent message also shows its own due time. The two differ when a test advances a long way and takes everything at the end, which is exactly when the due time matters.

One detail needs care. The recorder sets dueNs equal to timeNs for a message sent without a due time, and timeNs is always CLOCK_MONOTONIC. Under the test clock, subtracting the origin from such a value would give a meaningless number. So describe prints "at once" when the two are equal and an offset only when they differ. The due times that the engine passes for its steps should probably come from its schedule, and thus from the same clock as the origin.

Take the note-on above, due 1 ms after SetUp. Today takeSent returns a vector holding 0x642399 and nothing else survives. With the history it returns the same vector, and a failed test also prints "sent 99 23 64 due +1.000 ms", with the time of the take in front. The status, key and velocity can be read directly, and a step that was scheduled late stands out without a calculator.

For the second case, suppose received_ holds one WM_ENGINE_BEAT and one WM_ENGINE_STOPPED, and the test calls takeMessages(WM_ENGINE_STOPPED). Today the result has one element and the beat vanishes. The result keeps its one element and received_ is still emptied, but the history gains two lines, and the one for the beat ends in ", filtered out". I print wParam and lParam in hex because some of these values are two words packed together, which decimal would hide.

Messages that nobody took matter as well, since a test that fails a fatal assertion stops before its later takes. In TearDown, after rvStopPlay and drain, I add a marker line and call takeSent and takeMessages once more, so the leftovers pass through the same formatting. They include whatever the stop itself sent or posted, and the marker's text says so. This has to happen before the receiver is unregistered and before setEngineClock(nullptr), otherwise the last lines would carry times from a different clock. Emptying the buffers there does no harm, because installTestMidiDevices clears the recording a few lines later anyway.

play gets a line too, with the mode, the song start and the result of rvPlayBack. Without it, the timeline would not show where one run ends and the next begins, or that a start was refused. I leave tickAt and advance out: advance ticks once per millisecond, so the ticks would bury everything else, and the times on the other lines already show how far the clock has moved. It also keeps string work out of the tick path.

The history needs a bound, because a long test can take many thousands of messages. I keep the latest 500 lines, since the end of a run is usually closest to the failure, and the report states how many earlier lines were left out; with 501 lines recorded, it says 1. Passing tests pay for formatting each taken message but print nothing. The history has no lock, so play and the takes have to run on the test's own thread. takeMessages already requires this in effect, because it works on received_ without a lock.

The report goes to std::cout, so it appears in the same stream as GoogleTest's own failure text. I don't raise another failure for it, because it explains an existing failure and should not change the count. To check it, I would make a test fail on purpose after a filtered take and confirm that the filtered message, the due times and the untaken messages all appear, then confirm that the next passing test prints nothing. The existing tests should pass unchanged, since every returned value is built as before.

@@ -4,8 +4,16 @@
  * the engine sends is recorded by the test devices, and what it posts reaches received_ once drain
  * dispatches it. takeSent and takeMessages hand these out and empty them. TearDown stops playback
  * before it removes the receiver and the clock.
+ *
+ * Every play and everything taken is also kept as a line of text with its time. TearDown prints
+ * these lines when the test has failed, together with what the test left untaken.
  */
 #include "engine/engine_test_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "engine/engine_callbacks.h"
 #include "engine/engine_test_seam.h"
@@ -16,6 +24,62 @@
 
 namespace engine_tests {
 
+namespace {
+
+// What the test did and what it got from the engine, oldest line first. Used only by the thread
+// that runs the test; each SetUp starts it afresh.
+constexpr size_t MaxHistoryLines = 500;
+std::deque<std::string> history;
+size_t historyLost = 0;     // lines dropped from the front to keep the bound
+int64_t historyOrigin = 0;  // the schedule's time at SetUp
+
+std::string sinceSetUp(int64_t ns)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f ms", double(ns - historyOrigin) / 1e6);
+    return text;
+}
+
+void remember(const std::string& text)
+{
+    history.push_back(sinceSetUp(engine::engineNow()) + "  " + text);
+    if (history.size() <= MaxHistoryLines) return;
+    history.pop_front();
+    ++historyLost;
+}
+
+std::string describe(const platform::RecordedMidiMessage& sent)
+{
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "sent %02X %02X %02X", sent.message & 0xFF, (sent.message >> 8) & 0xFF,
+                  (sent.message >> 16) & 0xFF);
+    // Without a due time of its own a message has its sending time there, which is never the test clock's.
+    return bytes + (sent.dueNs == sent.timeNs ? std::string(" at once") : " due " + sinceSetUp(sent.dueNs));
+}
+
+std::string describe(const PostedMessage& posted)
+{
+    std::string name = "message " + std::to_string(posted.message);
+    if (posted.message == WM_ENGINE_BEAT) name = "WM_ENGINE_BEAT";
+    if (posted.message == WM_ENGINE_NOTE) name = "WM_ENGINE_NOTE";
+    if (posted.message == WM_ENGINE_STEP) name = "WM_ENGINE_STEP";
+    if (posted.message == WM_ENGINE_STOPPED) name = "WM_ENGINE_STOPPED";
+    char values[80];
+    std::snprintf(values, sizeof values, " wParam 0x%llX lParam 0x%llX", (unsigned long long)posted.wParam,
+                  (unsigned long long)posted.lParam);
+    return "posted " + name + values;
+}
+
+void printHistory()
+{
+    std::cout << "Engine history, times since SetUp:\n";
+    if (historyLost > 0) std::cout << "  (" << historyLost << " earlier lines left out)\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Shared by all tests and never reset; each SetUp moves it on by 100 s from where the last test
 // left it.
 std::atomic<int64_t> EngineTest::clock_{1'000'000 * Ms};
@@ -28,6 +92,9 @@
     engine::setManualTimer(manualTimer_);
     engine::setEngineClock(manualTimer_ ? &EngineTest::testClock : nullptr);
     clock_.fetch_add(100'000 * Ms);
+    history.clear();
+    historyLost = 0;
+    historyOrigin = engine::engineNow();
     document_.reset(allocateDocument());
     ASSERT_TRUE(document_);
     InitDocument(doc());
@@ -49,6 +116,13 @@
     // the fixture is destroyed.
     rvStopPlay();
     drain();
+    if (HasFailure()) {
+        // While the test's clock is still set, so that these lines have times like the others.
+        remember("end of the test; untaken until here, with what the stop gave:");
+        takeSent();
+        takeMessages();
+        printHistory();
+    }
     platform::unregisterWindowClass(frame_);
     engine::setManualTimer(false);
     engine::setEngineClock(nullptr);
@@ -67,8 +141,12 @@
 {
     // The engine gets pointers into the document, which therefore has to live until playback has
     // stopped.
-    return rvPlayBack(doc().tables.patternStore, &doc().tables.drumKit, division_, mode, &doc().state.CurrentPattern,
-                      uint32_t(channel_), beats_, doc().tables.stepTable, doc().tables.songPlayBuffer, songStart);
+    const int started =
+        rvPlayBack(doc().tables.patternStore, &doc().tables.drumKit, division_, mode, &doc().state.CurrentPattern,
+                   uint32_t(channel_), beats_, doc().tables.stepTable, doc().tables.songPlayBuffer, songStart);
+    remember("play mode " + std::to_string(mode) + ", song start " + std::to_string(songStart) + ": returned " +
+             std::to_string(started));
+    return started;
 }
 
 void EngineTest::advance(uint32_t ms, bool song)
@@ -94,7 +172,10 @@
 std::vector<uint32_t> EngineTest::takeSent()
 {
     std::vector<uint32_t> sent;
-    for (const auto& recorded : platform::recordedMidiMessages()) sent.push_back(recorded.message);
+    for (const auto& recorded : platform::recordedMidiMessages()) {
+        sent.push_back(recorded.message);
+        remember(describe(recorded));
+    }
     platform::clearRecordedMidiMessages();
     return sent;
 }
@@ -103,9 +184,13 @@
 {
     drain();
     std::vector<PostedMessage> result;
-    for (const auto& posted : received_)
-        if (only == 0 || posted.message == only) result.push_back(posted);
-    // Drops the messages that `only` filtered out as well; a later take cannot get them back.
+    for (const auto& posted : received_) {
+        const bool wanted = only == 0 || posted.message == only;
+        if (wanted) result.push_back(posted);
+        remember(describe(posted) + (wanted ? "" : ", filtered out"));
+    }
+    // Drops the messages that `only` filtered out as well; a later take cannot get them back, and
+    // just the history still names them.
     received_.clear();
     return result;
 }
